When the engine writes fewer luma columns than the source has, rows inside the written height turn black right of the written part, although rows below still show the source. Show the source's samples there too, with black only beyond them, so no picture content is lost.

CompleteRow treats the two unwritten directions differently. Below part.height it copies the source up to the narrower of source.width and width, then fills with black. Inside part.height it never looks at the source: everything from part.width on becomes black, or a repeat of row[part.width - 1] when repeatLast is set. A picture written narrower than its source therefore gets a black band beside the written rows, while the rows below show the source in those same columns. The contract in the header promises the source's samples anywhere outside the written part, and black only where the source has none.

I want both kinds of row to share one path that differs only in its first unwritten column: part.width inside the written height, 0 below it. The source is copied from that column to the shared width, and black starts at the larger of the two. Passing a different fill value would not do, because FillFrom writes a single value while the source varies by column. The repeat stays a separate early return, since it belongs to pictures written wider than the source, where the source has nothing to offer on the right.

Take a luma row with width 12, a written part of 8 × 4 and a source of 10 × 6. In row 2, columns 8 to 11 are all 16 today; with the change, columns 8 and 9 come from the source, and 10 and 11 stay 16. Row 5 gives the same result both ways: ten source samples, then two black ones.

If the written width already reaches the shared width, nothing is copied and the black fill starts where it does now. A written row that the source lacks still gets black. Chroma probably never has a written width below the source's, so I expect its output to stay the same, but that should be checked. A test should pin down the narrow case, a written row below the source's last one, and the unchanged repeat. The opening comment describes the old fill and has to follow.

@@ -1,7 +1,8 @@
 /*
  * Fills the unwritten parts of output planes. Rows inside the written height keep what was written
- * and get the rest of their width filled, with black or with a repeat of the last written column.
- * Rows below that take the source's samples where the source has them, and black after them.
+ * and take the source's samples right of it where the source has them, and black after them. A
+ * picture written wider than the source repeats its last written column there instead. Rows below
+ * the written height take the source's samples from their first column on, and black after them.
  * LumaCompletion does this for luma rows as CompletingSink passes them on, and Finish supplies the
  * rows below the written height. CompleteChroma does both chroma planes at once, with neutral
  * chroma as black.
@@ -31,15 +32,17 @@
 
 void CompleteRow(uint8_t* row, int32_t y, int32_t width, const PlaneView& source, const PlanePart& part,
                  uint8_t black) {
-    if (y < part.height) {
-        FillFrom(row, part.width, width, part.repeatLast ? row[part.width - 1] : black);
+    const bool inside = y < part.height;
+    if (inside && part.repeatLast) {
+        FillFrom(row, part.width, width, row[part.width - 1]);
         return;
     }
-    // Below the written rows, the source is copied where it has this row, up to the narrower of
-    // the two widths.
+    // From the first column that was not written, the source is copied where it has this row, up to
+    // the narrower of the two widths.
+    const int32_t first = inside ? part.width : 0;
     const int32_t shared = y < source.height ? std::min(source.width, width) : 0;
-    if (shared > 0) std::memcpy(row, source.Row(y), static_cast<size_t>(shared));
-    FillFrom(row, shared, width, black);
+    if (first < shared) std::memcpy(row + first, source.Row(y) + first, static_cast<size_t>(shared - first));
+    FillFrom(row, std::max(first, shared), width, black);
 }
 
 void CompletePlane(const Plane& picture, const PlaneView& source, const PlanePart& part) {
